The contour store reaches the label map, the image, the contours and the labels by walking pointers out of the tool context, and most functions spell out that walk and its null tests for themselves. The walk to the label-map layer is written twice. Writing and clearing pixels each carry a copy of the conditions for 2D work, and use the dataset untested because another lookup happens to prove it. Please restructure this so that each route and the 2D conditions are stated once. Results for callers must stay exactly as they are, and nothing found may be kept between calls.

The store keeps a reference to the `ToolContext` and finds everything else through it. The active layer and the image hang off `dataSet`, the label types off `project`, and the panel's label settings off `sharedState`. Any of these links can be absent, so each lookup needs a test at each step. At present the functions that need a lookup write those tests out themselves.

The repetition is plain in the layer lookup. `labelMap()` evaluates `m_context.dataSet ? m_context.dataSet->pixelwise() : nullptr`, and `removePicked()` contains the same expression again so that it can call `incrementDataTimestamp()`. The panel settings are similar: `activeLabel()` and `lockedLabels()` both test `m_context.sharedState` and then go to its `labelMap`. `labelOfValue()` calls `project->pixelwise()` once for the test and once more for the loop.

The pixel functions are where this is awkward rather than just long. `writeFrame()` and `clearPixels()` both begin by asking whether the image is a volume, whether there is a label map and whether the dataset has an image. Both then call `dataSet->image()` without testing `dataSet`. That is correct, because a label map is only found through a dataset and `||` stops at `!labels`. However, only `writeFrame()` has a comment saying so, and the argument depends on the order of the operands. Someone who reorders the condition in `clearPixels()` gets no warning.

So this is not a crash to fix, and I should not present it as one. The need is structural: the rule for when contours have pixels exists in two copies, and the safety of both copies rests on knowledge of a third function. I want that rule to have one home in which each pointer is tested where it is followed.

I put the lookups into free functions in the anonymous namespace, each taking the `ToolContext`. `dataSetLayer()`, `dataSetLabelMap()` and `dataSetImage()` cover the dataset, `projectLayer()` covers the project, and `panelLabels()` covers the shared state. `storageOf()` takes a label map rather than the context, so a caller that already has the label map does not have to find it again. Private member functions would also work, but they would need declarations in the class, and none of these lookups uses any state of the store beyond the context.

The 2D conditions go into `pixelTarget()`, which returns an optional `PixelTarget` holding a reference to the label map and a reference to the image. References suit this because the object only exists when both are present, so its users have no pointers left to test. The function takes `is3D` as an argument, since that flag belongs to the store and not to the context.

An obvious alternative is one struct that resolves layer, label map, image and contour storage together at the start of each operation. I decide against it because `focusFrame()` would then look up a layer and a contour storage that it does not need. Another alternative is to resolve the pointers once and keep them as members. That would be wrong here: the comment at the top of the file promises that what is found through the context is not kept, and the active layer or the dataset can change between two calls. The helpers therefore store nothing.

The contour storage stays out of `PixelTarget`, because the two pixel functions differ on it. `writeFrame()` needs the storage, as it draws the stored contours of the frame, and it does nothing without one. `clearPixels()` works from the list it is given and currently runs even when the label map has no storage component. If I required the storage for both, clearing would silently stop in that case. `DrawContourLogic` passes a single contour to `clearPixels()` in a list of its own, so that independence is worth preserving.

Take a context whose `dataSet` is null and a call of `writeFrame(4)`. Today `labelMap()` gives null, `contours()` gives null, and the condition is already true at `!labels`, so `dataSet->image()` is never evaluated and the function returns. With the helpers, `dataSetLayer()` gives null, `dataSetLabelMap()` gives null, `pixelTarget()` returns `std::nullopt`, `storage` is null and the function returns. The outcome is the same, but `dataSetImage()` now tests the dataset itself, so the order of the tests no longer matters for safety.

Now take a 2D image with a label map that has a contour storage, and a call of `writeFrame(3)`. Today the layer is looked up twice, once by `labelMap()` and once more inside `contours()`. With the new structure it is looked up once, and the storage comes from that same label map through `storageOf(&target->labels)`. `ContourRaster::writeFrame` receives the same label map, frame, contours, image and locked labels as before, and `requestUpdate({frame})` still follows it. On a volume, `pixelTarget()` returns before any lookup, whereas today the lookups run first and their results are dropped. These lookups are probably free of side effects, so no caller should notice.

A few details need care. `writeFrame()` must go on reading the storage through a pointer to const, because `contours(frame)` may well have a const and a non-const form and I do not want to switch between them. For the same reason `focusFrame()` keeps a non-const `SharedImageSet` pointer when it calls `selection()`. Its arithmetic is unchanged: a focus of -1 gives 0, a focus of 7 gives 7, and a missing dataset or image gives 0. The remark that 0 does not prove that the frame exists is still true and stays.

In `removePicked()` I replace only the way the layer is found. The order there is that the pick is reset, then the timestamp is incremented, then the undo list is cleared. Incrementing the timestamp may inform other parts of the program, so moving `m_undos.clear()` to the top, tempting as that is, could change what they find in the undo list at that moment. `ContourDrawing` also branches on the returned bool, so its meaning has to stay as it is.

Two comments have to follow the code. The one explaining why `dataSet` needs no null test loses its subject and goes. The description at the top of the file credits the getters with following the pointers, and that becomes the job of the helpers, while the getters still answer null, 0 or a plain default. The optional return type also calls for including `<optional>` directly.

Tests should pin down behaviour rather than structure. With an empty context, the getters should give null, 0 and an array of 256 false flags, and both pixel functions should return quietly. On a volume, `writeFrame()` and `clearPixels()` should leave the label map untouched. On a 2D image whose label map has no contour storage, `writeFrame()` should do nothing while `clearPixels()` still clears under the list it is handed. That last case is the one most easily lost if somebody later moves the storage test into `pixelTarget()`.

@@ -1,7 +1,8 @@
 /*
  * Gives the contour tool one place to reach the label map, its contours, the labels and the picked
- * contour of the current dataset. What is found through the context is not kept: the getters
- * follow its pointers anew and answer null, 0 or a plain default where a link is absent.
+ * contour of the current dataset. What is found through the context is not kept: the helpers at
+ * the top follow its pointers anew at each call, and the getters answer null, 0 or a plain
+ * default where a link is absent.
  * writeFrame() derives a frame's pixels from the stored contours, so the storage must be changed
  * first, while clearPixels() works from a list handed in.
  */
@@ -18,11 +19,72 @@
 #include <Quarvex/Data/SharedImageSet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quarvex {
 
 namespace {
 const char *const kStoreCategory = "DrawContourAction";
+
+// The routes from the context to what the store works on. The context's pointers are followed
+// only here; each function tests every link on its way and gives null when one is absent.
+
+/// The open dataset's active label-map layer.
+DataSet::PixelwiseData *dataSetLayer(const ToolContext &context)
+{
+    return context.dataSet ? context.dataSet->pixelwise() : nullptr;
+}
+
+/// The label map of that layer.
+SharedImageSet *dataSetLabelMap(const ToolContext &context)
+{
+    DataSet::PixelwiseData *layer = dataSetLayer(context);
+    return layer ? layer->labelMap() : nullptr;
+}
+
+/// The open dataset's image.
+SharedImageSet *dataSetImage(const ToolContext &context)
+{
+    return context.dataSet ? context.dataSet->image() : nullptr;
+}
+
+/// The project's definition of the active label-map layer, which lists the label types.
+Project::PixelwiseLayer *projectLayer(const ToolContext &context)
+{
+    return context.project ? context.project->pixelwise() : nullptr;
+}
+
+/// The panel's label settings: the active label and the locks.
+const AnnotationActionSharedState::LabelMapSettings *panelLabels(const ToolContext &context)
+{
+    return context.sharedState ? &context.sharedState->labelMap : nullptr;
+}
+
+/// The contours stored with a label map, which may be null itself.
+Seg::ContoursStorageComponent *storageOf(SharedImageSet *labels)
+{
+    return labels ? labels->components().get<Seg::ContoursStorageComponent>() : nullptr;
+}
+
+/// What is needed to turn contours into pixels: the label map to change and its image.
+struct PixelTarget
+{
+    SharedImageSet &labels;
+    SharedImageSet &image;
+};
+
+/// Nothing on a volume, where contours have no pixels, and without a label map or an image. The
+/// contour storage is not asked for, as pixels are also cleared under contours handed in.
+std::optional<PixelTarget> pixelTarget(const ToolContext &context, bool is3D)
+{
+    if (is3D)
+        return std::nullopt;
+    SharedImageSet *labels = dataSetLabelMap(context);
+    SharedImageSet *image = dataSetImage(context);
+    if (!labels || !image)
+        return std::nullopt;
+    return PixelTarget{*labels, *image};
+}
 }  // namespace
 
 ContourStore::ContourStore(const ToolContext &context, Contouring::InstanceImage &instanceImage)
@@ -39,35 +101,34 @@
 
 SharedImageSet *ContourStore::labelMap() const
 {
-    DataSet::PixelwiseData *layer = m_context.dataSet ? m_context.dataSet->pixelwise() : nullptr;
-    return layer ? layer->labelMap() : nullptr;
+    return dataSetLabelMap(m_context);
 }
 
 Seg::ContoursStorageComponent *ContourStore::contours() const
 {
-    SharedImageSet *set = labelMap();
-    return set ? set->components().get<Seg::ContoursStorageComponent>() : nullptr;
+    return storageOf(labelMap());
 }
 
 int ContourStore::focusFrame() const
 {
-    const DataSet *dataSet = m_context.dataSet;
+    SharedImageSet *image = dataSetImage(m_context);
     // A negative focus becomes 0, and 0 is also the answer without a dataset or image, so the
     // result does not prove that such a frame exists.
-    return dataSet && dataSet->image() ? std::max(0, dataSet->image()->selection().focus()) : 0;
+    return image ? std::max(0, image->selection().focus()) : 0;
 }
 
 const Project::PixelwiseLabelType *ContourStore::activeLabel() const
 {
-    return m_context.sharedState ? m_context.sharedState->labelMap.activeLabel() : nullptr;
+    const AnnotationActionSharedState::LabelMapSettings *settings = panelLabels(m_context);
+    return settings ? settings->activeLabel() : nullptr;
 }
 
 const Project::PixelwiseLabelType *ContourStore::labelOfValue(int value) const
 {
-    const Project *project = m_context.project;
-    if (!project || !project->pixelwise())
+    Project::PixelwiseLayer *layer = projectLayer(m_context);
+    if (!layer)
         return nullptr;
-    for (const auto &t : project->pixelwise()->types())
+    for (const auto &t : layer->types())
         if (t.value == value)
             return &t;
     return nullptr;
@@ -81,8 +142,8 @@
 
 std::array<bool, 256> ContourStore::lockedLabels() const
 {
-    return m_context.sharedState ? m_context.sharedState->labelMap.lockedLabels()
-                                 : std::array<bool, 256>{};
+    const AnnotationActionSharedState::LabelMapSettings *settings = panelLabels(m_context);
+    return settings ? settings->lockedLabels() : std::array<bool, 256>{};
 }
 
 Seg::Contour *ContourStore::selectedContour() const
@@ -111,24 +172,21 @@
 
 void ContourStore::writeFrame(int frame)
 {
-    SharedImageSet *labels = labelMap();
-    const Seg::ContoursStorageComponent *storage = contours();
-    DataSet *dataSet = m_context.dataSet;
-    // dataSet needs no null test of its own, as a label map is only found through a dataset.
-    if (m_is3D || !labels || !storage || !dataSet->image())
+    const std::optional<PixelTarget> target = pixelTarget(m_context, m_is3D);
+    const Seg::ContoursStorageComponent *storage = target ? storageOf(&target->labels) : nullptr;
+    if (!storage)
         return;
-    ContourRaster::writeFrame(*labels, frame, storage->contours(frame), *dataSet->image(),
+    ContourRaster::writeFrame(target->labels, frame, storage->contours(frame), target->image,
                               lockedLabels());
     m_instanceImage.requestUpdate({frame});
 }
 
 void ContourStore::clearPixels(const std::vector<Seg::Contour> &list, int frame)
 {
-    SharedImageSet *labels = labelMap();
-    DataSet *dataSet = m_context.dataSet;
-    if (m_is3D || !labels || !dataSet->image())
+    const std::optional<PixelTarget> target = pixelTarget(m_context, m_is3D);
+    if (!target)
         return;
-    ContourRaster::removePixels(*labels, frame, list, *dataSet->image(), lockedLabels());
+    ContourRaster::removePixels(target->labels, frame, list, target->image, lockedLabels());
 }
 
 bool ContourStore::removePicked()
@@ -143,8 +201,7 @@
         QVX_LOG_ERROR(kStoreCategory, "Error in removal.");
     // Once the contour is gone, the old index could name a different one.
     m_picked.reset();
-    if (DataSet::PixelwiseData *layer
-        = m_context.dataSet ? m_context.dataSet->pixelwise() : nullptr)
+    if (DataSet::PixelwiseData *layer = dataSetLayer(m_context))
         layer->incrementDataTimestamp();
     m_undos.clear();
     return true;
